Nodes drawn with additive blending get lost or flattened in a render texture whose target is not opaque. A glow on the default transparent target disappears, and light added over a half-transparent area is clipped back to what was there before. Both the picture shown in the tree and the one handed out as an image are affected. Such light should survive when end() runs, so that over black the picture looks as it was drawn. Those pixels may become less transparent. Excesses small enough to be blending round-off, and opaque pixels, should stay as they are.

end() reads the pixels back from target_, passes them through unpremultiply, and builds texture_ from the result. The comment above premultiply explains why the division is needed: alpha blending onto a target that starts transparent leaves the colour already multiplied by alpha. That holds for BlendMode::Alpha, but the renderer also offers BlendMode::Additive, which its header describes as src·a + dst. The comment says nothing about that mode, and unpremultiply does not allow for it.

Additive blending raises the colour in the target. SDL's own additive mode leaves the destination alpha unchanged, and the back end probably maps Additive to it, although that still has to be checked. If so, a glow drawn on the default clear colour leaves colour in the target with an alpha of 0. unpremultiply treats alpha 0 as having no colour to recover and writes zeros, so the glow is erased after it has been drawn correctly.

A concrete case is a glow of colour (200, 100, 0) with source alpha 128 on a transparent target. The products are about 100 and 50, so the target holds (100, 50, 0) with alpha 0. The present code takes the a == 0 branch for the three channels and the picture ends up as (0, 0, 0, 0). Nothing of the glow remains.

The half-transparent case fails less visibly. Take white at alpha 128, stored as (128, 128, 128, 128), and add 72 to red, which gives (200, 128, 128, 128). Red divides to 398 and is capped at 255, while green and blue divide to 255 exactly. The picture is therefore plain white at alpha 128, the same as if no light had been added. The cap is right as a guard against overflow, but here it throws away real drawing.

Straight alpha can only show a premultiplied colour that is no greater than its alpha, because the divided value must fit in a byte. The smallest alpha that can carry such a pixel is therefore its strongest colour channel. I raise the alpha to that value before the division, in a new coverAddedLight. Any smaller alpha would still clip, and any larger one would hide more of the background than necessary.

With this change the first example gets alpha 100. Red becomes (100 * 255 + 50) / 100, which is 255, and green becomes 128, so the pixel is (255, 128, 0, 100). Drawn over black, it gives 100 and about 50 again, matching what the target held. The second example gets alpha 200 and becomes (255, 163, 163, 200). Over black that is 200 for red and about 128 for the other two channels, so the red light is visible.

This is not the same as true additive light over a bright background. Over white, the first glow now shows as an orange tint, whereas real addition would leave white. One alternative is to keep the added light in a second texture and draw it with BlendMode::Additive in draw(). That would need another member in the class, and image() still returns a single RGBA picture that cannot express it. Drawing the whole picture additively in draw() is also wrong, since the ordinary alpha-blended parts would then brighten what is behind them. I keep BlendMode::Alpha there and record the reason in a comment.

Round-off needs some care. Each channel is rounded separately during blending, so a colour may end slightly above its alpha even though no light was added. The existing comment in unpremultiply uses 130 at alpha 128 as its example. If I raised the alpha for every such excess, ordinary half-transparent nodes could change their alpha by a step or two. I therefore add kRoundingSlack with the value 2 and raise the alpha only when the strongest channel exceeds a + kRoundingSlack. The pixel with 130 keeps alpha 128 and still has its colour capped at 255, while 131 at alpha 128 raises the alpha to 131.

The cost of that slack is that light of strength 1 or 2 on a transparent pixel is still dropped, as it is today. I accept this, because such light is practically invisible and I would rather leave ordinary pictures untouched. It also means unpremultiply must keep its a == 0 check: a channel of 1 or 2 can still arrive there with alpha 0, and the division must not see it. Its comment has to say so, because the present wording claims that alpha 0 has no colour at all.

Opaque pixels are skipped in coverAddedLight just as they are in unpremultiply. No byte exceeds 255, so light on an opaque background is already part of the colour and needs no extra alpha. A scene that fills the picture with an opaque background therefore gives the same bytes as before. The transparent clear also stays fully transparent, because its strongest channel is 0.

The order in end() matters. coverAddedLight compares a colour with its alpha, which only makes sense while the pixels are premultiplied. After the division the colour would be at full strength and nearly every translucent pixel would look as if it had light added. It must therefore run on image_.rgba after readPixels() and before unpremultiply. The texture is built from the same image_.rgba, so texture() and image() both get the corrected pixels without separate handling.

A test should draw an additive quad onto a transparent target and check that, after end(), the pixel has an alpha equal to the strongest channel of the light and a colour that gives the light back when multiplied by it, within a small tolerance. A second test should add light over a half-transparent clear and check that the tint survives. Two more should pin what stays the same: a translucent node with ordinary alpha blending keeps its alpha, and additive light on an opaque clear leaves alpha at 255. The first of these tests would also settle my assumption about how the back end treats the destination alpha.

@@ -1,8 +1,9 @@
 /*
  * Draws node subtrees into a software renderer and turns the result into a picture that can be
  * placed in the tree or saved as PNG. begin() clears the target, visitNode() adds to it, and end()
- * reads the pixels back, divides out the alpha and wraps them in a new texture. Drawing does not
- * show in draw(), texture() or image() until end() has run.
+ * reads the pixels back, gives light from additive nodes the alpha it lacks, divides out the alpha
+ * and wraps the pixels in a new texture. Drawing does not show in draw(), texture() or image() until
+ * end() has run.
  */
 #include "engine/scene/render_texture.h"
 
@@ -21,23 +22,49 @@
 // Beyond this a single picture costs more memory than a phone screen ever needs.
 constexpr int kMaxSide = 16384;
 
+// Blending rounds each channel by itself, so a colour may end up this far above its alpha without
+// any light having been added.
+constexpr int kRoundingSlack = 2;
+
 // Straight-alpha blending (src·a + dst·(1 − a), alpha src + dst·(1 − src))
 // onto a target that starts transparent leaves colour multiplied by alpha
 // in the target: the target holds premultiplied pixels, so the clear colour
 // goes in premultiplied and the picture comes out divided again.
+//
+// Additive blending (src·a + dst) raises the colour but not the alpha of
+// the target. A glow on a transparent target is then colour above its alpha,
+// or colour with no alpha at all, which straight alpha cannot hold:
+// coverAddedLight() raises the alpha of such pixels before the division.
 std::uint8_t premultiply(std::uint8_t c, std::uint8_t a) {
   // Adding 127 rounds to the nearest value: 201 at alpha 128 gives 25855 / 255 = 101, where plain
   // division gives 100.
   return static_cast<std::uint8_t>((static_cast<int>(c) * a + 127) / 255);
 }
 
+// Raises the alpha of a pixel with added light to its strongest channel, the least alpha with which
+// straight alpha can show that colour. Over black the pixel then looks as it was drawn; over a
+// brighter ground it hides part of the ground, where real light would only add to it.
+// Works on premultiplied pixels, so it has to run before unpremultiply().
+void coverAddedLight(std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const int a = rgba[i + 3];
+    // No colour is above an opaque alpha: light on opaque ground is already part of its colour.
+    if (a == 255) continue;
+    const std::uint8_t strongest = std::max({rgba[i], rgba[i + 1], rgba[i + 2]});
+    // 130 at alpha 128 passes for rounding and keeps its alpha; 131 raises the alpha to 131.
+    if (strongest > a + kRoundingSlack) rgba[i + 3] = strongest;
+  }
+}
+
+// Expects pixels that coverAddedLight() has been over.
 void unpremultiply(std::vector<std::uint8_t>& rgba) {
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
     const int a = rgba[i + 3];
     if (a == 255) continue;
     for (std::size_t k = 0; k < 3; ++k) {
-      // Alpha 0 has no colour to recover and must not reach the division. A colour above its alpha
-      // would overflow the byte, hence the cap: 130 at alpha 128 gives 259, stored as 255.
+      // Alpha 0 must not reach the division, and has no colour worth recovering: at most
+      // kRoundingSlack is left of it here. A colour rounded above its alpha would overflow the
+      // byte, hence the cap: 130 at alpha 128 gives 259, stored as 255.
       const int c = a == 0 ? 0 : (rgba[i + k] * 255 + a / 2) / a;
       rgba[i + k] = static_cast<std::uint8_t>(std::min(c, 255));
     }
@@ -87,6 +114,8 @@
   target_->endFrame();
   drawing_ = false;
   image_ = target_->readPixels();
+  // The alpha comes first: the division relies on it and drops the colour of a glow that has none.
+  coverAddedLight(image_.rgba);
   unpremultiply(image_.rgba);
   // A new texture each time: whoever kept the previous pointer still has the earlier picture.
   texture_ = std::make_shared<Texture>(image_.width, image_.height, image_.rgba, "render texture");
@@ -112,6 +141,8 @@
 
 void RenderTexture::draw(Renderer& renderer, const AffineTransform& world) {
   if (!texture_) return;
+  // Alpha even when the picture holds added light: those pixels carry an alpha of their own, and
+  // drawing the whole picture additively would brighten what its ordinary parts should cover.
   renderer.drawQuad(texture_.get(), world, contentSize_, Rect(0, 0, 1, 1),
                     Color4B{color_.r, color_.g, color_.b, opacity_}, BlendMode::Alpha);
 }
